Four of the batch run tests each spell out their own loop that waits, for up to 60 seconds, until the tool reaches a certain point. The copies have drifted apart: they poll at different intervals, three of them never check whether the wait succeeded, and the one for a lone file does not notice when the tool has already exited. Please have these waits share one implementation, with the same limit of 60 seconds. A wait that runs out, or that the tool's exit cuts short, should fail the test right there, so that the cause of a failure is plain.

Four tests in this file wait for the tool to get somewhere before they send it or its office a signal. Each one declares a `QElapsedTimer`, starts it, and loops while its condition is unmet, fewer than 60000 milliseconds have passed and `tool.state()` is `QProcess::Running`. Three of the loops count lines from `reportLines`: at least 4 in many.json, at least 2 in the lost-office report, and at least one in killed.json. The fourth calls the `loading` lambda, which looks for the office's lock file. Only the condition and the pause really differ, so this is one piece of logic written four times.

The copies are not equally sound. The three report loops pause with `QTest::qWait`, while the lone-file loop pauses with `QThread::msleep(5)`. `QProcess` updates its state when the event loop runs or when one of its blocking wait functions is called, and `msleep` does neither. In that loop the check on `tool.state()` therefore cannot see that the tool has ended. Suppose the tool exits after 100 milliseconds without ever loading the workbook: the loop still regards it as running, goes on until 60000 milliseconds have passed, and only then fails at `QVERIFY(loading())`.

The second weakness is what happens after a loop ends. The lone-file test checks its condition again, but the three report tests do not. Take the lost-office test and a tool that exits after a single report line. The loop stops because the tool is no longer running, and the test goes on to ask for the running offices. It then most likely fails on `QVERIFY(!offices.isEmpty())`, which points at the office although the real trouble is that the second line never came.

The killed-run test can even get past an unmet wait. If killed.json is still empty after 60000 milliseconds but the tool is alive, the comparison with `QProcess::Running` succeeds and the test kills a run that has not reported its first file. The comment there says the wait exists so that the work folder and the office are in place, and nothing verifies before the kill that this was achieved.

I put the loop into a small function template, `waitWhileRunning`, which takes the process and a condition. It returns true as soon as the condition holds, and false once 60000 milliseconds have passed or the tool is no longer running. On top of it, `waitForReport` supplies the condition the three report tests share: `reportLines(path).size() >= count`. The lone-file test passes its existing `loading` lambda directly. A helper for reports alone would leave the lock-file loop as a separate copy, and that is the copy with the real defect.

`QTRY_VERIFY_WITH_TIMEOUT` is the obvious alternative, since Qt Test already provides it. It would give the bound and the failure, but it would not stop early when the tool exits, so a tool that crashes at once would cost a full minute in each of these tests. The early exit is worth keeping, and it needs the process inside the loop. The helper returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper. With the `QVERIFY` in the test, the test itself stops.

The order of the checks matters for a tool that finishes quickly. The helper evaluates the condition first, then the time and the state, and then pauses. The state can only change during the pause, and the condition is evaluated again straight after it. A tool that writes its last line and exits within one pause is therefore still judged on the complete report. With a count of 2 and two lines present, the result is true even if the process has already ended. With one line and an ended process, it is false after that same pass.

The present pauses are 20, 5, 10 and 10 milliseconds. I use 5 for all of them instead of adding a parameter. The lock file probably exists only briefly, so the shortest interval is the one that has to be respected, and reading a short report a little more often costs almost nothing. The pause is `QTest::qWait`, which is what lets the lone-file test notice an early exit.

The thresholds stay the same: `size() < 4` as a reason to continue becomes `size() >= 4` as a reason to stop, and `isEmpty()` becomes a count of 1. The two comparisons with `QProcess::Running` stay as well, because they answer a different question. The report may already hold enough lines while the tool has ended, and then there is nothing left to interrupt or kill.

With `msleep` gone from the lone-file test, the `QThread` include should have no remaining purpose, so it goes too; a build will confirm that. I see no need for a test of the helper itself, since these four tests exercise it. What they now pin down is that each wait reached its condition before any signal is sent.

@@ -13,7 +13,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -77,6 +76,28 @@
             lines.append(object);
     }
     return lines;
+}
+
+// Waits until met() holds, for at most 60 seconds and only while the tool runs. Returns false when
+// the wait ended without it.
+template<typename Condition>
+bool waitWhileRunning(const QProcess& tool, const Condition& met)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() >= 60000 || tool.state() != QProcess::Running)
+            return false;
+        // qWait runs the event loop, without which QProcess would not notice that the tool ended.
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// Waits in the same way until the report has at least count lines about files.
+bool waitForReport(const QProcess& tool, const QString& path, int count)
+{
+    return waitWhileRunning(tool, [&] { return reportLines(path).size() >= count; });
 }
 
 QJsonObject byName(const QList<QJsonObject>& lines, const QString& name)
@@ -467,12 +488,9 @@
               kAllChange
                   + QStringList{"--jobs", "2", "--pattern", "w*", "--output-dir", "manyout", "--report", "many.json",
                                 "many"});
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until four files have been reported, up to 60 seconds or until the tool exits, so the
-    // SIGINT arrives with work both done and still to do.
-    while (reportLines(path("many.json")).size() < 4 && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-        QTest::qWait(20);
+    // Waits until four files have been reported, so the SIGINT arrives with work both done and
+    // still to do.
+    QVERIFY(waitForReport(tool, path("many.json"), 4));
     // If the tool has already ended, there is nothing left to interrupt and the test is
     // meaningless.
     QCOMPARE(tool.state(), QProcess::Running);
@@ -544,11 +562,7 @@
                 return true;
         return false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!loading() && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-        QThread::msleep(5);
-    QVERIFY(loading());
+    QVERIFY(waitWhileRunning(tool, loading));
     const QList<qint64> offices = batchOffices();
     QVERIFY(!offices.isEmpty());
     // SIGSTOP freezes each office, so it no longer answers but still exists.
@@ -595,12 +609,9 @@
     startTool(tool,
               QStringList{"--size", "13", "--jobs", "1", "--timeout", "3", "--pattern", "w*", "--output-dir",
                           folder + "out", "--report", report, folder});
-    QElapsedTimer waited;
-    waited.start();
     // Waits for two report lines, so the office is known to be working through the run when it is
     // hit.
-    while (reportLines(path(report)).size() < 2 && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-        QTest::qWait(10);
+    QVERIFY(waitForReport(tool, path(report), 2));
     const QList<qint64> offices = batchOffices();
     QVERIFY(!offices.isEmpty());
     for (qint64 pid : offices)
@@ -743,12 +754,9 @@
     startTool(tool,
               QStringList{"--size", "13", "--jobs", "1", "--pattern", "w*", "--output-dir", "killedout", "--report",
                           "killed.json", "killed"});
-    QElapsedTimer waited;
-    waited.start();
     // Waits until the first file is reported, so the run has made its work folder and started its
     // office.
-    while (reportLines(path("killed.json")).isEmpty() && waited.elapsed() < 60000 && tool.state() == QProcess::Running)
-        QTest::qWait(10);
+    QVERIFY(waitForReport(tool, path("killed.json"), 1));
     QCOMPARE(tool.state(), QProcess::Running);
     // QProcess::kill sends SIGKILL, which gives the tool no chance to clean up.
     tool.kill();
